Plain text files loaded into the rich text viewer are taken byte for byte. A file saved by an older Windows editor in Windows-1252 therefore ends up with umlauts and other special characters that are not valid UTF-8. A file that starts with a UTF-8 byte order mark carries the mark into the document as if it were text. Loading a text file should accept both, so that the display, the plain text and the RTF version hold the right characters. Saving such a document as text should give UTF-8 without the mark. UTF-8 files without a mark and RTF files must load as they do now.

When fileType is kFileTypeText, LoadFile puts os.str() straight into m_plain and then builds m_rtf with PlainToRtf(m_plain). The bytes of the file are never looked at, so whatever encoding the file has becomes the encoding of the kept document. The rest of the program treats text as UTF-8: the runs of a richedit::Document are declared as UTF-8, and the parameter of RtfEscapeText is even named utf8. A Windows-1252 file breaks that assumption at the moment of loading, and both the display and the generated RTF probably suffer from it.

A file with the content "für" in Windows-1252 shows this. Its bytes are 66 FC 72, and today m_plain holds exactly those three bytes, although FC starts no UTF-8 character. With the conversion in place the check fails at FC, and m_plain becomes 66 C3 BC 72, which is "für" in UTF-8. The second case is a file with the bytes EF BB BF 61 62. Today all five bytes land in m_plain, so the text begins with an invisible character. Afterwards m_plain is just "ab".

The right place is the assignment to m_plain in LoadFile. The next line already derives m_rtf from m_plain, so a converted m_plain corrects the RTF version too, and ShowDocument runs after both. Converting later, for example only when handing the text to the control, would leave the string used for saving wrong. The conversion sits in the branch for plain text, so the bytes of an RTF file still go into m_rtf unchanged, as os.str() does now.

I have to decide how to recognise Windows-1252, because such a file carries no label. Assuming it for every text file would damage the UTF-8 files that load correctly now. An additional file type would push the question onto callers, who usually do not know the answer either, and the type constants belong to the class interface. Checking whether the bytes have the form of UTF-8 is the better test: ordinary German text in Windows-1252 practically never passes it, because an umlaut is normally followed by an ASCII letter and not by a continuation byte. The conversion itself already exists as Cp1252ToUtf8, declared in the same header as RtfEscapeText, so I need no character table of my own.

The check reads a lead byte, works out how many continuation bytes must follow, and tests each of them. Lead bytes from C2 to DF need one, E0 to EF need two and F0 to F4 need three. Any other byte from 80 upwards is rejected as a lead byte. A sequence cut off by the end of the file also counts as a failure, which matters for a Windows-1252 text ending in "groß": its last byte DF would otherwise look like the start of a two-byte character. I do not reject every overlong or surrogate form, since the check only has to tell two encodings apart.

The byte order mark comes first and settles the question: what follows it is taken as UTF-8 without a further check. An empty file has no mark and passes the check trivially, so it still loads as an empty document. Pure ASCII passes as well and is kept byte for byte. One consequence I accept is that a UTF-8 file with a single damaged sequence is read as Windows-1252 as a whole. Guessing per character would mix encodings within one document, which is harder to understand.

Callers notice one thing when saving. A Windows-1252 file loaded as text and saved as text comes out in UTF-8, and a leading mark is gone. SaveFile needs no different code for this, because it writes what GetPlainText returns, but its comment should say which encoding results. The comment at the top should also mention how text files are read.

Tests should load the bytes 66 FC 72 as kFileTypeText and expect the UTF-8 "für" from GetPlainText, and do the same for its saved text file. They should also cover the file with the mark, a UTF-8 file with umlauts that stays as it is, and a text ending in DF. How Cp1252ToUtf8 treats the five bytes without a character still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the text or loading a file fills m_isPlain, m_plain and m_rtf together, and ShowDocument then
  * streams the matching string into the control. For RTF m_plain is empty; for plain text m_rtf
  * holds a generated version, which is used when saving as RTF. A document loaded before the
- * control exists appears once OnCreate has made it.
+ * control exists appears once OnCreate has made it. A plain text file may be UTF-8, with or without
+ * a byte order mark, or Windows-1252; the text is kept as UTF-8 without the mark.
  */
 #include "ui/CRichTextViewer.h"
 
@@ -60,6 +61,39 @@
 
 // Searching backwards from position 0 tests the start of the text only.
 bool IsRtf(const std::string& text) { return text.rfind("{\\rtf", 0) == 0; }
+
+// Whether the bytes have the form of UTF-8: each lead byte is followed by its continuation bytes.
+// Plain ASCII passes. Windows-1252 text with umlauts does not, because the byte after an umlaut is
+// normally a letter, a space or the end.
+bool HasUtf8Form(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;  // a continuation byte on its own, or a byte UTF-8 never uses
+        for (; following > 0; --following, ++at) {
+            // A sequence cut off by the end of the text fails as well.
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The content of a plain text file as UTF-8.
+std::string TextFileToUtf8(const std::string& bytes) {
+    // The byte order mark only names the encoding; it is no part of the text.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // Without a mark the bytes decide: "f\xFCr" is no UTF-8 and comes out as "f\xC3\xBCr".
+    return HasUtf8Form(bytes) ? bytes : Cp1252ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -131,7 +165,8 @@
     if (in.bad()) return FALSE;
     // The caller's type decides, not the content as with WM_SETTEXT.
     m_isPlain = fileType == kFileTypeText;
-    m_plain = m_isPlain ? os.str() : std::string();
+    // Only a plain text is converted; RTF names its code page itself and is kept byte for byte.
+    m_plain = m_isPlain ? TextFileToUtf8(os.str()) : std::string();
     m_rtf = m_isPlain ? PlainToRtf(m_plain) : os.str();
     ShowDocument();
     return TRUE;
@@ -140,7 +175,8 @@
 BOOL CRichTextViewer::SaveFile(const std::string& path, short fileType) const {
     std::ofstream out(win::ToNativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) return FALSE;
-    // Every type other than RTF is written as plain text.
+    // Every type other than RTF is written as plain text, in UTF-8 even when the document was
+    // loaded from a Windows-1252 file.
     const std::string content = fileType == kFileTypeRtf ? m_rtf : GetPlainText();
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing first writes out what is still buffered, so the check below also sees an error at
